Creating a group turns database failures into plain text at every step: the default-order query converts its own, and so do the prepare, bind and insert that follow. Creation, the read of one group and deletion also each spell out the same prepare-and-bind sequence. A new statement would copy all of this again, and a missed conversion or check is easy to overlook. Please rework the file so that text values are bound in one place and creation keeps the database error until a single conversion at its end. Callers must get the same results and messages as today.

The group statements follow one pattern: prepare SQL through the statement cache, bind, run, and return at the first failure. The pattern is sound, but it is written out by hand. `get_group` and `delete_group` each prepare, check, bind `id` to parameter 1 and check again. `create_group` does the same with three values and chains its binds through a `bound` variable. Creation also answers `std::string` where the other two answer `db::SqlError`, so its error handling looks different at every return.

The cause of that difference is where the conversion happens. `default_order` already answers `std::string`, so it takes `.message` out of the prepare failure and out of the failed integer read. `create_group` then takes `.message` from its own prepare, bind and execute failures. That makes five places where an `SqlError` loses its kind and code, although only the end of the creation needs the text. Anyone who reuses part of this work for a function that answers `SqlError` has to undo those conversions first.

I want the error type to change once. `default_order` should answer `std::expected<std::int64_t, db::SqlError>`, and a new internal `insert_group` should do all the work on an already selected connection with the same error type. `create_group` then selects the connection, calls `insert_group` and takes the message from its failure. The failed selection remains a separate conversion, because `select_connection` fails with its own error type and there is nothing to insert into at that point.

The refusal sentence `kNoDefaultOrder` needs a home in the new type, since it comes from this file and not from SQLite. `db::SqlError::interface` takes a message and describes a failure of the interface that is neither a result code nor a conversion, which fits well enough. The sentence goes in as it stands and comes out through `.message`, so the user reads the same text. I considered a separate error type or a variant for this one case, but every reader would then have to handle a distinction that `create_group` discards straight away.

For binding, I prefer a small helper, `prepare_with_texts`, which takes the SQL and a list of texts and binds them to ?1, ?2 and so on. The database layer already offers the same convention for queries that collect rows, but that one prepares a fresh statement each time. These statements use `prepare_cached`, and the helper has to keep doing so. A variadic helper that also accepts integers would cover the insert completely, but it needs overloads or a template for a single integer. Binding `*order` to parameter 3 directly in `insert_group` is easier to read.

The order of work inside creation has to stay as it is. Without a given order, the default is computed first, then the insert is prepared, then `id`, `name` and the order are bound, and then it executes. `insert_group` keeps that sequence, so whichever step fails first today still decides the message. The lock matters as well: the selected connection is a local of `create_group` and lives until that function returns, so the default order and the insert still run under one lock. The comment above the selection therefore stays true.

Lifetimes deserve a check, because the helper returns a statement whose bindings come from string views. The views point at the caller's `id` and `name`, which outlive the whole run, so it does not matter whether `bind_text` copies them. The SQL that `fmt::format` builds in `get_group` is a temporary, but it lasts until the helper returns, just as it lasts through the direct `prepare_cached` call today. `Statement` is move-only, and returning the local `expected` moves it. If a bind fails inside the helper, the statement is dropped there and goes back to the cache with its bindings cleared.

Two inputs show that results do not move. With stored orders 0, 4 and NULL and no order given, the present query yields 5 and the insert binds 5; `insert_group` gets the same 5 from `default_order` and binds it to parameter 3. With 9223372036854775807 stored, the sum comes back as the real number 2^63, the integer read fails, and the `0x1p63` test picks the refusal. Today that sentence travels up as a string; afterwards it travels as the message of an `SqlError` and `create_group` answers the same sentence, with no insert prepared.

For callers nothing changes. The group commands pass the outcome of `create_group` and `delete_group` on as they do now, and the signatures of the public functions stay. `delete_group` still ignores how many rows `execute` changed, so deleting an id that no group has remains a success. In `get_group` only the preparation changes, so the step and the reading of the row are untouched.

Tests should pin down what the rearrangement could break without a compile error. One creates a group without an order in an empty table and expects 0, then another with a gap in the stored orders. One stores the largest 64-bit integer, expects the exact refusal sentence and checks that the table has no new row. One creates the same `id` twice and, assuming `id` is unique in the schema, compares the answer with SQLite's own message. A last one reads a group back by its id, which would reveal swapped `id` and `name` bindings.

@@ -2,7 +2,8 @@
  * Runs the statements that insert, read, list and delete groups. Each function prepares its SQL
  * through the connection's statement cache, binds values where it has any, runs it and returns at
  * the first failure. Both reads select kGroupColumns, the order group_from_row expects. Creation
- * alone selects its own connection and may first query for a default order.
+ * alone selects its own connection and may first query for a default order. Failures stay SqlErrors
+ * throughout the work; create_group, which answers texts, takes the message once at its end.
  */
 #include "groups/group_store.hpp"
 
@@ -10,11 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace palisor::groups {
 namespace {
+
+// The cached statement for `sql` with `texts` bound to ?1, ?2, ... in order, ready to step, or the
+// first failure. A parameter that is not a text is left for the caller to bind.
+std::expected<db::Statement, db::SqlError> prepare_with_texts(db::Connection& connection, std::string_view sql,
+                                                              std::initializer_list<std::string_view> texts) {
+  auto statement = connection.prepare_cached(sql);
+  if (!statement) return statement;
+  int index = 1;
+  for (std::string_view text : texts) {
+    if (auto bound = statement->bind_text(index++, text); !bound) return std::unexpected(std::move(bound.error()));
+  }
+  return statement;
+}
 
 constexpr std::string_view kNoDefaultOrder =
     "Cannot create the group without an order: the highest group order is already the largest possible "
@@ -22,18 +37,37 @@
 
 // One more than the highest stored sort order (0 when none is stored). SQLite turns the sum into a
 // real number once the highest order is the largest 64-bit integer; that is refused, never stored.
-std::expected<std::int64_t, std::string> default_order(db::Connection& connection) {
+std::expected<std::int64_t, db::SqlError> default_order(db::Connection& connection) {
   // MAX ignores NULL orders and is itself NULL when there are none, so -1 + 1 gives 0 for an empty
   // table; stored orders 0, 4 and NULL give 5.
   auto statement = connection.prepare_cached("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM groups");
-  if (!statement) return std::unexpected(std::move(statement.error().message));
+  if (!statement) return std::unexpected(std::move(statement.error()));
   auto next = db::single_int64(*statement);
   if (next) return *next;
   // With 9223372036854775807 stored, the sum comes back as the real number 2^63, which the integer
   // read refuses. This test tells that case from other read failures, which keep their own
   // message.
-  if (auto real = statement->real(0); real && *real >= 0x1p63) return std::unexpected(std::string(kNoDefaultOrder));
-  return std::unexpected(std::move(next.error().message));
+  if (auto real = statement->real(0); real && *real >= 0x1p63) {
+    return std::unexpected(db::SqlError::interface(std::string(kNoDefaultOrder)));
+  }
+  return std::unexpected(std::move(next.error()));
+}
+
+// Inserts the group, at the default order when none is given. The caller holds the connection's
+// lock for the whole call.
+std::expected<void, db::SqlError> insert_group(db::Connection& connection, std::string_view id, std::string_view name,
+                                               std::optional<std::int64_t> order) {
+  if (!order) {
+    auto next = default_order(connection);
+    if (!next) return std::unexpected(std::move(next.error()));
+    order = *next;
+  }
+  auto statement =
+      prepare_with_texts(connection, "INSERT INTO groups (id, name, sort_order) VALUES (?1, ?2, ?3)", {id, name});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind(3, *order); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto inserted = statement->execute(); !inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
 }
 
 }  // namespace
@@ -44,27 +78,16 @@
   // inserted under the same lock.
   auto connection = db::select_connection(state, is_demo);
   if (!connection) return std::unexpected(std::move(connection.error().message));
-  if (!order) {
-    auto next = default_order(**connection);
-    if (!next) return std::unexpected(std::move(next.error()));
-    order = *next;
+  if (auto inserted = insert_group(**connection, id, name, order); !inserted) {
+    return std::unexpected(std::move(inserted.error().message));
   }
-  auto statement = (*connection)->prepare_cached("INSERT INTO groups (id, name, sort_order) VALUES (?1, ?2, ?3)");
-  if (!statement) return std::unexpected(std::move(statement.error().message));
-  // Each bind runs only if the one before succeeded, so a single check afterwards reports the
-  // first failure. By now `order` has a value, given or computed.
-  std::expected<void, db::SqlError> bound = statement->bind_text(1, id);
-  if (bound) bound = statement->bind_text(2, name);
-  if (bound) bound = statement->bind(3, *order);
-  if (!bound) return std::unexpected(std::move(bound.error().message));
-  if (auto inserted = statement->execute(); !inserted) return std::unexpected(std::move(inserted.error().message));
   return {};
 }
 
 std::expected<std::optional<Group>, db::SqlError> get_group(db::Connection& connection, std::string_view id) {
-  auto statement = connection.prepare_cached(fmt::format("SELECT {} FROM groups WHERE id = ?1", kGroupColumns));
+  auto statement =
+      prepare_with_texts(connection, fmt::format("SELECT {} FROM groups WHERE id = ?1", kGroupColumns), {id});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, id); !bound) return std::unexpected(std::move(bound.error()));
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
   // A step without a row means that no group has the id: a success holding an empty optional,
@@ -84,9 +107,8 @@
 }
 
 std::expected<void, db::SqlError> delete_group(db::Connection& connection, std::string_view id) {
-  auto statement = connection.prepare_cached("DELETE FROM groups WHERE id = ?1");
+  auto statement = prepare_with_texts(connection, "DELETE FROM groups WHERE id = ?1", {id});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, id); !bound) return std::unexpected(std::move(bound.error()));
   if (auto deleted = statement->execute(); !deleted) return std::unexpected(std::move(deleted.error()));
   return {};
 }
